When a check box comes from a packed layout, its textures are loaded and its selected state is set while the options node is still being read, in whatever order the file lists the keys. The background image resizes the box, so its load should not fall at an arbitrary point among the common widget properties. Make the packed form independent of key order: read the whole node first, then load the textures in the order the JSON form uses, then set the selected state. JSON layouts must load as they do today, and a packed layout without a selected state must still leave the box's state alone.

The two forms fill the same CheckBox in different sequences. The JSON path walks kCheckBoxTextureKeys, so it always loads the background first and the disabled cross last, and it sets the selected state after that. The packed path does its work inside the forEachOwnPackedKey callback. Each texture is loaded as soon as its key turns up, and selectedState is applied at the moment it is met. The sequence of operations on the box is therefore decided by the file.

This matters because the loads are not all independent of the rest of the node. CheckBox documents that only the background resizes the box, and forEachOwnPackedKey applies the common widget keys on the way, between the calls to the callback. Whether the widget adapts its size to its content is probably one of those common keys. A background load that happens before that key is applied can then act on a different sizing mode than one that happens after it. Two packed nodes with the same keys and values could end with different sizes, which nobody would expect from a layout file.

Take a packed node that lists frontCrossData, then selectedState with a false value, then backGroundBoxData. Under the present lines the box receives loadTextureFrontCross, then setSelectedState(false), then loadTextureBackGround. With the new lines the walk only records the two textures and the false value. The box then receives loadTextureBackGround, loadTextureFrontCross and finally setSelectedState(false), which is the relative order the JSON path gives the same content. The three rows without a key pass an empty path, and each load operation ignores an empty name.

I split the work into gathering and applying. CheckBoxOptions holds one path and type for each table row and an optional selected state, and applyCheckBoxOptions is the one place that touches the box. Both forms fill the struct and hand it over, so the order is written down once, in the table. The alternative of sorting the child nodes of the packed file before the walk would have to go around forEachOwnPackedKey, which already handles the common keys. Walking the node once for each table row would repeat those common keys. Keeping a separate deferred loop in the packed path alone would work, but it would leave two copies of the sequence that can drift apart again.

The apply step belongs after the walk and before endSetBasicProperties. At that point the common keys have been applied or collected, and the collected ones, such as size and position, are still applied last, as they are now. Moving the loads after endSetBasicProperties would let a background load resize the box after the size of the file has been set, and that is a different result from today's for the packed form.

The selected state has to be optional because the forms differ when the key is missing. The JSON path always calls setSelectedState, since getBooleanValue_json returns false by default. The packed path calls it only when the key is present, and a new CheckBox starts out selected. I keep both behaviours: JSON always stores a value, and the packed form leaves the optional empty. Making the two agree would flip the state of boxes in existing packed layouts, and that is a separate decision.

A repeated key needs some care once records are stored. If backGroundBoxData appears twice, with a.png and then b.png, the present lines load both and b.png remains. The new lines keep the second record and load b.png once. If the second record has an empty path, the present load ignores it and a.png remains. Simply overwriting the entry would lose a.png, so I store a packed record only when its path is not empty. A repeated selectedState still ends with its last value.

TextureRecord is a protected type of WidgetReader, so a free function in the anonymous namespace cannot name it. That is why the struct stores a pair of path and TextureResType, and the two member functions convert into it. The type half of a default-constructed pair is value-initialized to LOCAL, which has the value 0, so rows that were never filled are well defined. The comments that describe the table's order as belonging to the JSON form also need to change, because the order now governs both.

A test should build packed nodes that carry the same keys in different orders and check that the renderers, the content size and getSelectedState agree. It should include a node where the background key comes before the common sizing keys and one where it comes after them. I would also pin down a packed node without selectedState on a fresh box, which must stay selected, and the same content in JSON, which must come out unselected. A last case is the repeated texture key whose second record has no path.

@@ -2,10 +2,17 @@
  * Fills a check box from a UI layout file, in JSON or packed form. One table ties the texture keys
  * to the loading operations of CheckBox, and both forms use it, so a further texture needs a new
  * row and no new branch. The JSON path walks the table and looks each key up in the file; the
- * packed path walks the file's keys and looks each one up in the table. One shared reader serves
- * the object factory and direct callers.
+ * packed path walks the file's keys and looks each one up in the table. Both only gather; one common
+ * step then loads the textures in the table's order and sets the selected state, so the order of the
+ * keys in a packed file does not matter. One shared reader serves the object factory and direct
+ * callers.
  */
 #include "stage/editor/gui/CheckBoxReader.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stage/editor/data/CsbLoader.h"
 #include "stage/editor/data/DictionaryHelper.h"
@@ -19,7 +26,7 @@
 
 namespace {
 
-// The texture keys in the order the JSON form loads them, with their loading operations.
+// The texture keys in the order both forms load them, with their loading operations.
 struct CheckBoxTextureKey {
     const char* key;
     void (CheckBox::*load)(const std::string&, stage::ui::Widget::TextureResType);
@@ -32,6 +39,25 @@
     {"backGroundBoxDisabledData", &CheckBox::loadTextureBackGroundDisabled},
     {"frontCrossDisabledData", &CheckBox::loadTextureFrontCrossDisabled},
 };
+
+constexpr size_t kCheckBoxTextureCount = std::size(kCheckBoxTextureKeys);
+
+// What a layout file says of a check box, gathered before any of it is applied.
+struct CheckBoxOptions {
+    // The path and type for each row of the table; an empty path loads nothing.
+    std::array<std::pair<std::string, stage::ui::Widget::TextureResType>, kCheckBoxTextureCount> textures;
+    // Without a value the box keeps its state.
+    std::optional<bool> selected;
+};
+
+// Loads the textures in the table's order, then sets the selected state.
+void applyCheckBoxOptions(CheckBox& box, const CheckBoxOptions& options) {
+    for (size_t row = 0; row < kCheckBoxTextureCount; ++row) {
+        const auto& [path, type] = options.textures[row];
+        (box.*kCheckBoxTextureKeys[row].load)(path, type);
+    }
+    if (options.selected) box.setSelectedState(*options.selected);
+}
 
 }  // namespace
 
@@ -48,11 +74,13 @@
     // The base properties are already applied at this point, so a widget of another class still
     // gets those.
     if (box == nullptr) return;
-    for (const CheckBoxTextureKey& k : kCheckBoxTextureKeys) {
-        const TextureRecord texture = jsonTextureRecord(options, k.key);
-        (box->*k.load)(texture.path, texture.type);
+    CheckBoxOptions gathered;
+    for (size_t row = 0; row < kCheckBoxTextureCount; ++row) {
+        const TextureRecord texture = jsonTextureRecord(options, kCheckBoxTextureKeys[row].key);
+        gathered.textures[row] = {texture.path, texture.type};
     }
-    box->setSelectedState(DictionaryHelper::getInstance()->getBooleanValue_json(options, "selectedState"));
+    gathered.selected = DictionaryHelper::getInstance()->getBooleanValue_json(options, "selectedState");
+    applyCheckBoxOptions(*box, gathered);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -62,15 +90,19 @@
     // filled between begin and end below.
     if (box == nullptr) return WidgetReader::setPropsFromBinary(widget, loader, node);
     beginSetBasicProperties(widget);
+    CheckBoxOptions gathered;
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
-        if (key == "selectedState") box->setSelectedState(parseBoolValue(value));
-        for (const CheckBoxTextureKey& k : kCheckBoxTextureKeys) {
+        if (key == "selectedState") gathered.selected = parseBoolValue(value);
+        for (size_t row = 0; row < kCheckBoxTextureCount; ++row) {
             // The keys in the table are distinct, so at most one row matches.
-            if (key != k.key) continue;
+            if (key != kCheckBoxTextureKeys[row].key) continue;
             const TextureRecord texture = csbTextureRecord(loader, child);
-            (box->*k.load)(texture.path, texture.type);
+            // A repeated key without a path leaves the earlier record in place.
+            if (!texture.path.empty()) gathered.textures[row] = {texture.path, texture.type};
         }
     });
+    // The walk has seen every common key by now, wherever the file put it.
+    applyCheckBoxOptions(*box, gathered);
     endSetBasicProperties(widget);
 }
 
